When a Replace cannot truncate its table, the writer deletes the rows instead. Only the debug log records this, so a user watching a slow start is never told why. A write mode the writer does not recognise likewise ends in row-by-row writing without a word. The writer's notices should cover both cases. For the deletion, give the table, the server's reason on one line without its hint, and the time taken once it reaches a second. For the mode, name the unrecognised one. What is written, and the errors raised, should stay as they are.

The writer already has a channel for this kind of information. TakeNotices is documented as what the user should know about how the rows are written, with "a slower way than asked for, and why" as its example, and it is taken once after BeforeWork. Two decisions in this class match that example closely, and neither of them puts anything into FNotices.

The first is in ClearDestination. When the TRUNCATE of a Replace raises anything other than an EWriteFault, the catch block writes a debug message and the method goes on to delete the rows. That fallback is right, because a table referenced by a foreign key cannot be truncated but can usually be emptied by a delete. On a large table, however, the delete can take far longer than the truncate, and the only explanation sits at debug level, where few users look.

The second is at the end of NewExecutor. A mode that matches none of the comparisons falls through to TOneByOneExecutor, exactly as "one_by_one" itself does. If FWriteMode holds "values_arrays", the comparison with "values_array" fails and the run writes single rows. The result is correct but slow, and nothing says that the requested mode was not taken.

For the truncate case I keep the refusal text in a local string declared before the try block, because the exception is gone by the time the delete has finished. The notice is added only after the delete succeeds. If the delete fails as well, the method raises as it does today, and a notice claiming that the rows were deleted would be false.

I considered raising the debug message to info level instead. That would reach whoever reads the global log, but it would not go through the interface the writer offers for telling its user about the run. Adding the refusal to the exception text is no help either, since the interesting case is the one that succeeds. I leave the debug message in place with the same text, because it still carries the unshortened server message for diagnosis.

The server's message needs some care before it goes into a notice. PostgreSQL errors usually span several lines: the error, a DETAIL line and often a HINT line. I join the non-empty lines with single blanks, so that the notice stays on one line, and I stop at a line that starts with "HINT:". For a refused truncate that hint suggests TRUNCATE ... CASCADE, which would empty the referencing tables too. A notice in a data-loading tool should not pass that advice on to a user who only wanted one table replaced.

Take a table public.customers whose truncate fails with "ERROR:  cannot truncate a table referenced in a foreign key constraint", then a line "DETAIL:  Table "orders" references "customers"." and then a HINT line, with a delete that runs for 95 seconds. Today FNotices gains nothing from this. With the new lines it gains "Table public.customers could not be truncated; its rows were deleted instead (1 min 35 s), which is slower for a large table. Reason: " followed by the ERROR and DETAIL texts on the same line. The hint is absent.

The duration is there because it answers the question the user actually has, namely whether this step explains the slow start. I measure with steady_clock, so a change of the system time cannot distort the figure. Inside a transaction the measurement starts before the "lock table" statement, so waiting for another Replace counts as well, which is what the user experiences. Below one second the figure is left out: it would be noise, and it would make the text vary between runs on small tables.

I also thought about reporting how many rows were deleted. ExecSQL on the connection returns the affected rows, but FTransaction->Exec returns nothing, so the count would exist only outside a transaction. Sending the delete through the connection in both cases would change how a failure surfaces, because Exec turns any failure into an EWriteFault. The elapsed time is available on both paths without touching that behaviour, so I use it alone.

The deletion itself moves into a file-local function that returns the elapsed time. The header does not change, and the function needs only the connection, the transaction, the table name and the delete statement. ClearDestination then reads as what it is: try to truncate, otherwise delete and say so. The lock statement, the order of the two Exec calls, the rethrown EWriteFault and the EQuillmoorError built from the delete statement and the server's message all move over unchanged.

In NewExecutor the condition has to leave "one_by_one" out explicitly, since that mode reaches the same return statement and is a legitimate choice. With "values_arrays" the new notice reads: The write mode "values_arrays" is not known; the rows are written one by one, which is slower than in batches. With "one_by_one" nothing is added. I do not turn the unknown mode into an exception, because a run that completes today would then fail over a setting that affects only speed.

I also leave FWriteMode as it was set, although correcting it to "one_by_one" is tempting. WriteMode() and HasFailedRowText() both read it, so rewriting it would alter what callers get from those two. A derived writer that has modes of its own probably overrides NewExecutor and creates their strategies before it falls back on this one. That still has to be checked, because a derived mode that relies on the fall-through on purpose would now produce a notice.

An exception with an empty message is unlikely but possible. The notice then ends after "which is slower for a large table." and carries no dangling "Reason:" label. A message that consists only of blank lines or of a hint gives the same result, since the check is made on the joined text and not on the raw message.

Tests should pin down a Replace on a table referenced by a foreign key: the rows are gone, and TakeNotices returns one notice about it that names the table and contains the refusal but neither a line break nor the hint. A Replace whose truncate succeeds should give no such notice, and one whose delete is refused too should still raise with the delete statement first. For the mode, a small derived writer that sets an unrecognised FWriteMode should get a TOneByOneExecutor and the notice quoting that mode, while "one_by_one" should give none. Any assertion on the duration should allow for its absence, because a small table is deleted in well under a second.

@@ -1,7 +1,11 @@
-// Load types, clearing and the choice of strategy.
+// Load types, clearing and the choice of strategy, with the notices that tell the user when one of
+// them went a slower way than asked for.
 #include "writers/UUniDBWriter.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniQuery.h"
@@ -20,6 +24,69 @@
 #include "writers/UWriteFault.h"
 #include "writers/UWriteTransaction.h"
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// The server's message without its line breaks, so that a notice stays one line. PostgreSQL's hint
+// is left out: for a refused truncate it suggests CASCADE, which empties the referencing tables
+// too.
+std::string OneLineReason(const std::string& message) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitText(message, "\n")) {
+    std::string line = TrimBlanks(part);
+    if (StartsText("HINT:", line)) break;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return JoinText(lines, " ");
+}
+
+// " (1 min 35 s)", or nothing below a second.
+std::string DurationText(steady_clock::duration elapsed) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return {};
+  std::string text = " (";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s)";
+}
+
+std::string DeletedNotice(const std::string& table, const std::string& refusal,
+                          steady_clock::duration elapsed) {
+  std::string notice = "Table " + table + " could not be truncated; its rows were deleted instead" +
+                       DurationText(elapsed) + ", which is slower for a large table.";
+  std::string reason = OneLineReason(refusal);
+  if (!reason.empty()) notice += " Reason: " + reason;
+  return notice;
+}
+
+std::string UnknownModeNotice(const std::string& mode) {
+  return "The write mode \"" + mode +
+         "\" is not known; the rows are written one by one, which is slower than in batches.";
+}
+
+// Deletes the rows of a table that could not be truncated. Returns how long it took, the wait for
+// the table's lock included; fails with the delete statement and the server's message.
+steady_clock::duration DeleteRows(TUniConnection& connection, TWriteTransaction& transaction,
+                                  const std::string& table, const std::string& deleteSql) {
+  steady_clock::time_point start = steady_clock::now();
+  try {
+    if (transaction.Active()) {
+      // Readers keep seeing the old rows until the commit; a second Replace waits for this one.
+      transaction.Exec("lock table " + table + " in share row exclusive mode");
+      transaction.Exec(deleteSql);
+    } else {
+      connection.ExecSQL(deleteSql);
+    }
+  } catch (const EWriteFault&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EQuillmoorError(deleteSql + "\r\n" + e.what());
+  }
+  return steady_clock::now() - start;
+}
+
+}  // namespace
+
 TUniDBWriter::TUniDBWriter()
     : FQuery(std::make_unique<TUniQuery>()), FTransaction(std::make_unique<TWriteTransaction>()) {}
 
@@ -30,6 +97,8 @@
   if (FWriteMode == "batch_operate") return std::make_unique<TBatchOperateExecutor>();
   if (FWriteMode == "values_array") return std::make_unique<TValuesArrayExecutor>();
   if (FWriteMode == "simple_upsert") return std::make_unique<TSimpleUpsertExecutor>();
+  // An unknown mode costs only speed, so the run goes on; the user learns that it was not taken.
+  if (FWriteMode != "one_by_one") FNotices.push_back(UnknownModeNotice(FWriteMode));
   return std::make_unique<TOneByOneExecutor>();
 }
 
@@ -57,6 +126,7 @@
   if (LoadTypeLower() != "replace") return;
   TUniConnection* connection = FQuery->GetConnection();
   if (connection == nullptr) throw std::logic_error("The writer has no connection");
+  std::string refusal;  // why the table could not be truncated
   // In the item's transaction the emptied table is only seen emptied, and only by others, once
   // the item commits; TRUNCATE's lock makes a second Replace of the table wait until then.
   try {
@@ -69,24 +139,14 @@
     throw;
   } catch (const std::exception& e) {
     // A table that others reference by foreign key cannot be truncated; deleting works there.
-    TLog::Global().Debug("TUniDBWriter.ClearDestination, truncate refused: " +
-                         std::string(e.what()));
-  }
-  std::string deleteSql = FSqlCreator->DeleteSql();
-  try {
-    if (FTransaction->Active()) {
-      // Readers keep seeing the old rows until the commit; a second Replace waits for this one.
-      FTransaction->Exec("lock table " + FSqlCreator->QualifiedTableName() +
-                         " in share row exclusive mode");
-      FTransaction->Exec(deleteSql);
-    } else {
-      connection->ExecSQL(deleteSql);
-    }
-  } catch (const EWriteFault&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EQuillmoorError(deleteSql + "\r\n" + e.what());
-  }
+    refusal = e.what();
+    TLog::Global().Debug("TUniDBWriter.ClearDestination, truncate refused: " + refusal);
+  }
+  std::string table = FSqlCreator->QualifiedTableName();
+  steady_clock::duration elapsed =
+      DeleteRows(*connection, *FTransaction, table, FSqlCreator->DeleteSql());
+  // Told only once the rows are deleted: a refused delete raises instead.
+  FNotices.push_back(DeletedNotice(table, refusal, elapsed));
 }
 
 void TUniDBWriter::CheckFields(TUniConnection& connection) {
